In the tier layout, the covariance back-fill ignores token rows of encoded keys that have dropped out of the int8 tier, even when the store still has them in its decoded-row cache. The covariance and whitening then rest on fewer rows than the store has in memory. Those cached rows should count too, once per cell, but rows cached for removed cells should stay out.

When covariance is switched on in the tier layout, the back-fill copies the shared pointers out of int8_tier_ under its mutex and accumulates those rows. It then goes through dense_keys_ for the plain keys. An encoded key whose rows the tier has evicted appears in neither pass, because the dense_keys_ pass returns early for entries with per_token set. The store has a second cache, decoded_rows_, which keeps float rows for cells that scoring searches have used. It can still hold the rows of such a cell, yet the back-fill never looks there.

Take d = 2, a tier that holds only cell 2 with the row (1, 1), and a decoded entry for the evicted cell 1 with the rows (1, 0) and (0, 1). Today the only encoded row to reach accumulate_covariance is (1, 1). If there are no plain keys, that leaves one accumulated row, and covariance() needs at least two, so the refinement step gets no whitening matrix. With the cached rows included, three rows arrive. Their sum is (2, 2) and their summed outer products are 2 on the diagonal and 1 off it.

I could fetch evicted keys from storage instead, but the back-fill has no key fetcher, and reading the whole store would make switching covariance on far more expensive. The decoded cache is already in memory and its entries are shared pointers, so it can be handled the way the tier is: take the pointers under the cache's own mutex, release it, then accumulate. I take the two mutexes one after the other and never nest them, which matches the store's rule of reaching the caches one at a time.

The main hazard is counting the wrong rows. A cell may sit in both caches, so I record the ids found in the tier and skip them in the decoded pass; otherwise its rows would count twice. The decoded cache also keeps entries of removed cells, so a cell must still have a dense_keys_ entry with per_token set. That same condition keeps a cell now stored with a plain key from being counted in both passes. Finally, the entry's size must equal token_count_of(cell_id) * d, which rejects rows of another token dimension. With d = 2 and a token count of 2, an entry of 4 floats is accepted and one of 8 floats is skipped.

The visible effect is that covariance_row_count() and the resulting matrices can cover more rows when the tier has evicted cells that a search has cached. If every cached cell is still in the tier, the same rows are accumulated in the same order as before. A test should use a small tier, score an evicted cell through a fetcher, and check the row count after covariance(). It should also cover a cell present in both caches and a removed cell whose decoded rows remain. The comment at the top of the file lists the back-fill sources, so it has to mention the decoded rows as well.

@@ -4,10 +4,11 @@
 // The covariance accumulator keeps its own count and sum. token_count counts
 // every row ever inserted, but the accumulator only sees the rows inserted
 // after it was switched on plus the rows the store still holds when it is
-// switched on (eager rows, tier rows, plain keys). Centring the accumulated
-// outer products with the mean of a different set of rows would yield a
-// matrix that is not a covariance at all; with its own count and sum it is
-// the covariance of exactly the rows it saw.
+// switched on (eager rows, tier rows, decoded rows of cells the tier has
+// evicted, plain keys). Centring the accumulated outer products with the mean
+// of a different set of rows would yield a matrix that is not a covariance at
+// all; with its own count and sum it is the covariance of exactly the rows it
+// saw.
 #include <memory>
 
 #include "index/per_token/per_token.h"
@@ -78,14 +79,36 @@
   }
   if (eager_) return;
 
-  // Tier layout: the group-int8 rows still in the tier (taken out under its
-  // mutex, accumulated after releasing it), and the plain keys, whose dense
-  // view is the key itself.
+  // Tier layout: the group-int8 rows still in the tier, the decoded rows of
+  // cells the tier has evicted (each cache read under its own mutex, its rows
+  // accumulated after releasing it), and the plain keys, whose dense view is
+  // the key itself.
   std::vector<SharedTierRows> tier_rows;
+  CellIdSet tier_cells;
   {
     cdw_core::MutexLock lock(int8_tier_.mutex);
     tier_rows.reserve(int8_tier_.cache.size());
-    int8_tier_.cache.for_each([&](CellId, const SharedTierRows& rows) { tier_rows.push_back(rows); });
+    tier_cells.reserve(int8_tier_.cache.size());
+    int8_tier_.cache.for_each([&](CellId cell_id, const SharedTierRows& rows) {
+      tier_rows.push_back(rows);
+      tier_cells.insert(cell_id);
+    });
+  }
+  // The decoded-row cache outlives a remove: only cells still stored with an
+  // encoded key count, and only with all their rows of dimension d.
+  std::vector<SharedRows> decoded_rows;
+  {
+    cdw_core::MutexLock lock(decoded_rows_.mutex);
+    decoded_rows_.cache.for_each([&](CellId cell_id, const SharedRows& rows) {
+      if (tier_cells.contains(cell_id)) return;
+      const DenseEntry* entry = dense_keys_.find(cell_id);
+      if (!entry || !entry->per_token) return;
+      if (rows->size() == token_count_of(cell_id) * d) decoded_rows.push_back(rows);
+    });
+  }
+  for (const SharedRows& rows : decoded_rows) {
+    const std::span<const float> all(*rows);
+    for (size_t at = 0; at < all.size(); at += d) accumulate_covariance(all.subspan(at, d));
   }
   for (const SharedTierRows& rows : tier_rows) {
     if (rows->dim != d) continue;
